DrawText accepts DT_EXPANDTABS, but the flag has no effect: a tab character is measured and drawn as the glyph the font gives for it, so text with tabs never lines up in columns. With the flag set, a tab should move to the next tab stop, the stops lying eight average character widths apart from the start of the line. Calculated rectangles, word wrapping, ellipsis cutting, alignment, the opaque background and underlines should all agree with that. Without the flag, and in WrapText, tabs must stay as they are now.

DT_EXPANDTABS is part of the public flag set in canvas.h, yet DrawText never acts on it. A line's width comes from face.TextWidth(line.text) or face.TextWidth(stripped.text), and the line then goes whole to DrawTextLine. A tab in the text is therefore just another byte with whatever advance the face assigns to it. A caller who asks for expanded tabs gets no columns and no warning.

What makes a tab different from every other character is that its width depends on where it starts. All the measuring here relies on widths that can be taken from the characters alone, which holds for ordinary glyphs. So the fix cannot be a special advance for one glyph; each place that measures a line has to know the position within that line.

An example shows the difference. Suppose every visible character is 6 pixels wide and aveCharWidth is also 6. Today "ab\tc" measures 12 pixels, plus the advance of the tab glyph, plus 6. With stops eight average widths apart, the stops lie at 48, 96 and so on. The "ab" then occupies 0 to 12, the tab fills the gap from 12 to 48, "c" starts at 48, and the line is 54 pixels wide. Under "abcd\te" the last character also starts at 48, which is the column alignment that the flag promises.

The obvious shortcut is to replace each tab with spaces before measuring. I reject it because the font is proportional: a whole number of spaces rarely ends exactly on a stop, so the columns would still be ragged. It would also shift the index kept in underline whenever a marked character follows a tab, and that index would then need its own correction.

Another choice is to teach DrawTextLine about tabs. That needs an extra parameter on a member declared in canvas.h, and TextOut and TextRect use the same member for text that has no flags at all. I prefer to keep DrawTextLine as it is and let DrawText call it once per stretch of text between tabs, at the right x.

So I want one function, SplitAtTabs, which turns a line into runs. Each TabRun has its start, length, x offset, width, and the gap up to the next stop. LineWidth takes the end of the last run, and the drawing loop walks the same runs. Because measuring and drawing share this calculation, DT_CALCRECT cannot report a width that differs from what is later drawn for the same line.

The distance between stops travels through the helpers as tabStop, where 0 means that tabs are not expanded. In that case LineWidth returns face.TextWidth(text) directly and SplitAtTabs gives a single run at offset 0, so drawing makes the same single DrawTextLine call as now. Text without a tab also yields a single run when the flag is set, so captions that happen to be drawn with the flag keep their layout. I clamp the distance to at least 1, since FontMetrics defaults aveCharWidth to 0 and the next stop is found by a division.

A tab that starts exactly on a stop has to move to the following one, otherwise two consecutive tabs would collapse into one. The formula (x / tabStop + 1) * tabStop gives this: position 48 with stops of 48 goes to 96, and position 12 goes to 48. A line that ends in a tab gets an empty last run at the stop, so the tab still counts towards the width when the line is not wrapped.

Word wrapping needs two changes. WrapInto only knows ' ' as a blank, so today "one\ttwo" is a single word that never breaks, whatever the room. With expansion on, a tab should separate words just as a space does, including being dropped at the point where the line breaks. With the 6-pixel characters from above, "one\ttwo" measures 48 + 18 = 66 pixels, so a room of 60 gives the lines "one" and "two". The candidate line is already measured from lineStart each time, which is exactly the position that tab stops need. Leading tabs stay, because leading blanks already belong to the first word.

WrapText calls WrapInto too, and it has no flags through which a caller could ask for expansion. I pass 0 there so that its results are unchanged. The memo builds its rows with WrapText and then draws them through DrawText; if its flags include DT_EXPANDTABS, rows containing tabs could become wider than the wrapping assumed. That still has to be checked, but changing WrapText silently would be the greater risk.

EndWithEllipsis adds up one character at a time, and that still works as long as a tab sets the running width to the next stop instead of adding an advance. Take 8-pixel characters, stops of 48, dots of 9 and a room of 60. The text "ab\tcd" measures 64 and has to be cut. After "ab\t" the width is 48, and 57 with the dots still fits; "c" would make it 65, so the line becomes "ab\t..." with a width of 57. The final width must also go through LineWidth, because centring and right alignment use it.

The gap itself needs painting. DrawTextLine fills the opaque background only across the text it receives, so separate runs would leave unpainted holes where the tabs are. DrawTabGap fills that box when BkMode() is OPAQUE and draws the underline one pixel below the baseline when it is wanted. It needs only public canvas members, so it can be a local function. I draw each gap before its run's text, so that a glyph leaning past its advance is not erased by the gap that follows it.

The prefix underline needs care as well. The index in TextLine refers to the whole line, while DrawTextLine compares against positions in the text it is handed, so I subtract run.start. An index of -1, or one in an earlier run, becomes negative and matches nothing; one in a later run lies beyond the end. If the marked character is itself an expanded tab, its index equals run.start + run.length, and the gap carries the underline. A font with fsUnderline underlines each gap too, so the line is continuous.

Tests should use the face's own metrics instead of fixed pixel values. I would check that the DT_CALCRECT width of "a\tb" with the flag is eight times aveCharWidth plus the width of "b", provided "a" is narrower than a stop, and that two consecutive tabs reach the second stop. Further cases should cover wrapping at a tab, an ellipsis after a tab, and a background pixel inside the gap in opaque mode. A last check should pin down that the same text without the flag still measures as TextWidth says.

@@ -2,8 +2,9 @@
  * Lays out and renders text. Strings are split into paragraphs and stripped of & prefixes, with
  * the first marked character kept as an underline index. They are then optionally word-wrapped and
  * cut with an ellipsis, and each TextLine is drawn glyph by glyph through PutDevicePixel in the
- * lazily loaded face. DrawText picks these steps from its flags and brackets drawing in SaveDC and
- * RestoreDC, so its clip does not outlast the call.
+ * lazily loaded face. With DT_EXPANDTABS a line is measured and drawn as runs between tab stops.
+ * DrawText picks these steps from its flags and brackets drawing in SaveDC and RestoreDC, so its
+ * clip does not outlast the call.
  */
 #include <algorithm>
 
@@ -18,6 +19,75 @@
   int underline = -1;  // index in text of the character an "&" marks, or -1
   int width = 0;
 };
+
+// Tab stops lie this many average character widths apart, counted from the start of the line.
+constexpr int kTabChars = 8;
+
+// A stretch of a line without expanded tabs, and the gap of the tab that ends it.
+struct TabRun {
+  std::size_t start = 0;  // index in the line's text
+  std::size_t length = 0;
+  int x = 0;      // pixels from the start of the line
+  int width = 0;
+  int gap = 0;    // pixels from the end of the run to the next tab stop; 0 for the last run
+};
+
+// In all the helpers below, `tabStop` is the distance between tab stops in pixels, or 0 when
+// tabs are not expanded and count as ordinary characters.
+
+// The first tab stop after x. A tab that starts on a stop goes on to the following one.
+int NextTabStop(int x, int tabStop) { return (x / tabStop + 1) * tabStop; }
+
+bool IsBlank(char c, int tabStop) { return c == ' ' || (c == '\t' && tabStop > 0); }
+
+// Always gives at least one run; text that ends in a tab ends with an empty run at the stop.
+// Example: with 6-pixel characters and stops 48 apart, "ab\tc" gives "ab" at 0 with a gap of 36
+// and "c" at 48.
+std::vector<TabRun> SplitAtTabs(std::string_view text, int tabStop, FontFace& face) {
+  std::vector<TabRun> runs;
+  TabRun run;
+  if (tabStop > 0) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\t') continue;
+      run.length = i - run.start;
+      run.width = face.TextWidth(text.substr(run.start, run.length));
+      const int end = run.x + run.width;
+      const int stop = NextTabStop(end, tabStop);
+      run.gap = stop - end;
+      runs.push_back(run);
+      run = TabRun{};
+      run.start = i + 1;
+      run.x = stop;
+    }
+  }
+  run.length = text.size() - run.start;
+  run.width = face.TextWidth(text.substr(run.start));
+  runs.push_back(run);
+  return runs;
+}
+
+int LineWidth(std::string_view text, int tabStop, FontFace& face) {
+  if (tabStop <= 0) return face.TextWidth(text);
+  const TabRun last = SplitAtTabs(text, tabStop, face).back();
+  return last.x + last.width;
+}
+
+// Paints the room an expanded tab takes as DrawTextLine paints a character without ink: the
+// background when it is opaque, and the underline when asked for.
+void DrawTabGap(TCanvas& canvas, int x, int y, int width, bool underline) {
+  const FontMetrics& m = canvas.TextMetrics();
+  const TPoint origin = canvas.ViewportOrigin();
+  const int dx = x + origin.x, dy = y + origin.y;
+  if (canvas.BkMode() == OPAQUE) {
+    const std::uint32_t bk = ColorToRGB(canvas.BkColor());
+    for (int py = dy; py < dy + m.height; ++py)
+      for (int px = dx; px < dx + width; ++px) canvas.PutDevicePixel(px, py, bk);
+  }
+  if (underline) {
+    const std::uint32_t ink = ColorToRGB(canvas.TextColor());
+    for (int ux = dx; ux < dx + width; ++ux) canvas.PutDevicePixel(ux, dy + m.ascent + 1, ink);
+  }
+}
 
 // Removes the "&" prefixes: "&x" underlines x, "&&" is one "&", a lone trailing "&" goes.
 TextLine StripPrefix(std::string_view s, bool prefixes) {
@@ -56,8 +126,9 @@
 }
 
 // Greedy word wrapping at blanks: a line takes words while they fit; a word wider than the
-// room stays whole on a line of its own.
-void WrapInto(const TextLine& para, int room, FontFace& face, std::vector<TextLine>& out) {
+// room stays whole on a line of its own. Expanded tabs are blanks too.
+void WrapInto(const TextLine& para, int room, int tabStop, FontFace& face,
+              std::vector<TextLine>& out) {
   const std::string& s = para.text;
   std::size_t lineStart = 0;
   while (true) {
@@ -66,11 +137,12 @@
     bool any = false;
     while (pos < s.size()) {
       std::size_t wordEnd = pos;
-      while (wordEnd < s.size() && s[wordEnd] == ' ') ++wordEnd;
-      while (wordEnd < s.size() && s[wordEnd] != ' ') ++wordEnd;
+      while (wordEnd < s.size() && IsBlank(s[wordEnd], tabStop)) ++wordEnd;
+      while (wordEnd < s.size() && !IsBlank(s[wordEnd], tabStop)) ++wordEnd;
       // Measured from the line start, blanks included, so the line so far is tried as a whole each
-      // time.
-      const int w = face.TextWidth(std::string_view(s).substr(lineStart, wordEnd - lineStart));
+      // time and its tabs meet the stops they are drawn with.
+      const int w =
+          LineWidth(std::string_view(s).substr(lineStart, wordEnd - lineStart), tabStop, face);
       // The first word is always taken, even when wider than room, and then it ends the line.
       if (any && w > room) break;
       lineEnd = wordEnd;
@@ -83,11 +155,11 @@
     // The underline moves with its character when that character lands in this line.
     if (para.underline >= static_cast<int>(lineStart) && para.underline < static_cast<int>(lineEnd))
       line.underline = para.underline - static_cast<int>(lineStart);
-    while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
-    line.width = face.TextWidth(line.text);
+    while (!line.text.empty() && IsBlank(line.text.back(), tabStop)) line.text.pop_back();
+    line.width = LineWidth(line.text, tabStop, face);
     out.push_back(std::move(line));
     std::size_t next = lineEnd;
-    while (next < s.size() && s[next] == ' ') ++next;
+    while (next < s.size() && IsBlank(s[next], tabStop)) ++next;
     // An empty paragraph still yields one empty line; blanks between lines are dropped.
     if (next >= s.size()) break;
     lineStart = next;
@@ -95,29 +167,34 @@
 }
 
 // A line wider than `room` keeps the characters that fit before a closing "..." (the dots
-// alone when nothing else fits). Glyph advances add up, so the cut is found in one pass.
-void EndWithEllipsis(TextLine& line, int room, FontFace& face) {
+// alone when nothing else fits). Glyph advances add up and a tab depends only on the width
+// before it, so the cut is found in one pass.
+void EndWithEllipsis(TextLine& line, int room, int tabStop, FontFace& face) {
   if (line.width <= room) return;
   const int dots = face.TextWidth("...");
   std::size_t keep = 0;
   // Example: room 50, dots 9, 8-pixel characters. After 5 characters, 40 + 9 fits; the sixth gives
   // 57, so 5 are kept before the dots.
   for (int width = 0; keep < line.text.size(); ++keep) {
-    width += face.TextWidth(std::string_view(line.text).substr(keep, 1));
+    if (tabStop > 0 && line.text[keep] == '\t')
+      width = NextTabStop(width, tabStop);
+    else
+      width += face.TextWidth(std::string_view(line.text).substr(keep, 1));
     if (width + dots > room) break;
   }
   line.text = line.text.substr(0, keep) + "...";
   // An underline on a cut character is dropped.
   if (line.underline >= static_cast<int>(keep)) line.underline = -1;
-  line.width = face.TextWidth(line.text);
+  line.width = LineWidth(line.text, tabStop, face);
 }
 
 }  // namespace
 
 std::vector<std::string> WrapText(FontFace& face, std::string_view text, int width) {
   std::vector<TextLine> lines;
-  // No prefix stripping here, so & stays literal.
-  for (std::string_view para : SplitParagraphs(text)) WrapInto(StripPrefix(para, false), width, face, lines);
+  // No prefix stripping and no tab expansion here, so & and tabs stay literal.
+  for (std::string_view para : SplitParagraphs(text))
+    WrapInto(StripPrefix(para, false), width, 0, face, lines);
   std::vector<std::string> out;
   for (TextLine& l : lines) out.push_back(std::move(l.text));
   return out;
@@ -197,6 +274,9 @@
   FontFace& face = Face();
   const int lineHeight = face.Metrics().height;
   const bool prefixes = !(flags & DT_NOPREFIX);
+  // At least 1 when expanding, since 0 means that tabs are ordinary characters.
+  const int tabStop =
+      (flags & DT_EXPANDTABS) ? std::max(1, kTabChars * face.Metrics().aveCharWidth) : 0;
   std::vector<TextLine> lines;
   // Single-line mode drops CR and LF instead of breaking on them.
   if (flags & DT_SINGLELINE) {
@@ -205,15 +285,15 @@
     for (char c : line.text)
       if (c != '\r' && c != '\n') shown.push_back(c);
     line.text = shown;
-    line.width = face.TextWidth(line.text);
+    line.width = LineWidth(line.text, tabStop, face);
     lines.push_back(std::move(line));
   } else if (!text.empty()) {
     for (std::string_view para : SplitParagraphs(text)) {
       TextLine stripped = StripPrefix(para, prefixes);
       if (flags & DT_WORDBREAK) {
-        WrapInto(stripped, r.Width(), face, lines);
+        WrapInto(stripped, r.Width(), tabStop, face, lines);
       } else {
-        stripped.width = face.TextWidth(stripped.text);
+        stripped.width = LineWidth(stripped.text, tabStop, face);
         lines.push_back(std::move(stripped));
       }
     }
@@ -240,11 +320,21 @@
   if (!(flags & DT_NOCLIP)) IntersectClipRect(r);
   for (TextLine& l : lines) {
     // The ellipsis is applied before alignment, so centring uses the shortened width.
-    if (flags & DT_END_ELLIPSIS) EndWithEllipsis(l, r.Width(), face);
+    if (flags & DT_END_ELLIPSIS) EndWithEllipsis(l, r.Width(), tabStop, face);
     int x = r.left;
     if (flags & DT_CENTER) x = r.left + (r.Width() - l.width) / 2;
     else if (flags & DT_RIGHT) x = r.right - l.width;
-    DrawTextLine(x, y, l.text, l.underline);
+    for (const TabRun& run : SplitAtTabs(l.text, tabStop, face)) {
+      // The gap comes first, so its background does not cover a glyph that leans into it.
+      if (run.gap > 0) {
+        const bool marked = l.underline == static_cast<int>(run.start + run.length);
+        const bool underlineAll = (font_.Style() & fsUnderline) != 0;
+        DrawTabGap(*this, x + run.x + run.width, y, run.gap, underlineAll || marked);
+      }
+      // The underline index counts from the start of the run; outside the run it matches nothing.
+      DrawTextLine(x + run.x, y, std::string_view(l.text).substr(run.start, run.length),
+                   l.underline - static_cast<int>(run.start));
+    }
     y += lineHeight;
   }
   RestoreDC(-1);
